When `add` or `modify` works through an LDIF input, the closing summary gives only two totals, even though one input can mix adds, deletes, modifies and renames. After a long run with `-c` it does not say which type of change the failures belong to, or where they are. With `-v`, please follow the summary with a breakdown: the applied and failed counts for each type of change that occurred, the input lines of the first few failures of each, and records that could not be read counted separately. It should work with `-n` too. Without `-v` the output stays as it is.

`Tally` keeps two counters for a whole run, `applied` and `failed`, plus the exit status of the first failure and the line at which a run without `-c` ended. `print_summary` turns these into one line on standard error. Nothing in `Tally` records what type of change was applied or failed, so the summary cannot say it.

That matters because a single input can hold every `ChangeType`. `apply_records` parses each record into a `ChangeRecord`, whose `type` is used today only to build the `where` text for messages and the request handed to the sender. After that the type is forgotten, and the success branch just increments `tally.applied`.

The position of failures is lost in the same way. `stopped_at` is assigned only when `keep_going` is false, so with `-c` the summary names no line. Each failure has its own message as it happens, but in a long run those messages are scattered among others, and the user has to collect them again to learn that, say, only the deletes went wrong.

An example makes the gap concrete. Suppose `modify -c -v` reads four records: a delete at line 1 that is applied, an add at line 5 that the server refuses, an add at line 12 that is applied, and a record whose malformed part is at line 21. Today the summary is "qords: modify: 2 records applied, 2 failed", and `-v` makes no difference to it.

With the breakdown the same first line is printed, followed by three more. They are "qords: modify: changetype add: 1 record applied, 1 failed (line 5)", "qords: modify: changetype delete: 1 record applied" and "qords: modify: unreadable: 0 records applied, 1 failed (line 21)". The counts in these three lines add up to the totals above them.

I tie this to `settings.verbose` instead of extending the summary line itself. Scripts may well read that one line, and it already grows with the reason for stopping and the `-n` remark. `print_summary` already receives the settings, so no signature that another file depends on has to change. Someone who runs with `-v` today does get extra lines on standard error, and that is the requested difference.

For storage I use a `std::map` keyed by `ChangeType`. An entry comes into being only when a record of that type is counted, so a type that never occurred produces no line without any extra check. The map iterates in the order of the enumerators, so the lines always come as add, delete, modify, modrdn, whatever the order of the input. An array indexed by the enum would need its size kept in step with a header and a test for empty slots.

The types are written with `change_type_name`, which the `where` text already uses, so the breakdown and the failure messages share their words. A record without a changetype line is counted under the type that `change_record` gives it, because that is the operation that is actually sent.

Some failures have no type, since `reader.next()` or `change_record` can throw before there is a `ChangeRecord`. I keep the type in a `std::optional<ChangeType>` declared next to `dn`, outside the `try`, so that the code after the handlers can still see it. When it is empty, the failure goes to a separate `unreadable` group. I assign the type directly after parsing and before the check for a missing `dn:` line, so a record that parsed but names no entry still counts under its type.

On the success path the optional always holds a value: `status` can only come from `sender.apply` there, or else the handlers have set `kExitUsage`. Dereferencing it in that branch is therefore safe. An input without records still leaves the loop through `break` before anything is counted, so even with `-v` only the "no records in the input" line appears.

The line numbers need a bound. If a wrong base DN makes ten thousand adds fail, listing every line would bury the summary and keep a vector of that length for nothing. I store at most five lines per group and count the rest, so seven failures read as "lines 3, 9, 15, 21, 27 and 2 more". The number passed in is the existing `line` variable, which is the record's first line, or the line of the `LdifError` when one was thrown. It therefore agrees with the line in the message already reported.

The wording of the counts should exist once. The summary chooses between "applied" and "to apply", and between "failed" and "refused", depending on `dry_run`, and the breakdown needs the same choice. I move that into a small helper which both use, and the summary text remains the same character for character. With `-n` a breakdown line then reads, for example, "changetype add: 2 records to apply, 1 refused (line 9)".

The exit status must not be affected. `fail` still sets `status` only when the overall `failed` is zero before the increment, and the per-type count is a separate counter beside it. The order of output is also safe: standard output is flushed before the summary, and the breakdown comes after the summary on the same stream. The comment at the top of the file promises a one-line summary, so it has to mention the lines that follow with `-v`.

A test should run a mixed input with `-c -v` and pin the order of the types, the counts and the `unreadable` line, and then run the same input without `-v` and expect only the summary. A group with exactly five failures and one with six would pin the bound, where the second ends in "and 1 more". A record without a `dn:` line should appear under its type, and a run with `-n -v` should use the "to apply" and "refused" wording. The exit status should be the same with and without `-v`.

@@ -4,11 +4,15 @@
  * records one by one, builds a request from each, hands it to the sender and counts successes and
  * failures in a Tally. The errors of a record are reported, and with -c the loop goes on to the
  * next record. The run ends at the end of input, at the first failure without -c, or when the
- * sender stops, and a one-line summary then goes to standard error.
+ * sender stops, and a one-line summary then goes to standard error. With -v a breakdown by type of
+ * change follows it, one line for each type that occurred.
  */
 #include "update_run.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "ascii_case.h"
 #include "report.h"
@@ -23,6 +27,29 @@
 std::string count_of(size_t count, const char *noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The counts as the summary and its breakdown word them: "3 records applied, 1 failed", or with -n
+// "3 records to apply, 1 refused". Without failures the second part is left out.
+std::string counts_text(size_t applied, size_t failed, bool dry_run) {
+    std::string text = count_of(applied, "record") + (dry_run ? " to apply" : " applied");
+    if (failed > 0) text += ", " + std::to_string(failed) + (dry_run ? " refused" : " failed");
+    return text;
+}
+
+// How many failures of one group the breakdown names by line; further ones are only counted.
+constexpr size_t kNamedFailures = 5;
+
+// What became of one group of records: those of one type of change, or the unreadable ones.
+struct Outcomes {
+    size_t applied = 0;
+    size_t failed = 0;
+    std::vector<int> failed_lines;  // of the first kNamedFailures failures
+
+    void fail(int line) {
+        ++failed;
+        if (failed_lines.size() < kNamedFailures) failed_lines.push_back(line);
+    }
+};
 
 // The counts of a run over an LDIF input, and how it ended.
 struct Tally {
@@ -30,13 +57,49 @@
     size_t failed = 0;
     int status = kExitSuccess;  // of the first failure
     int stopped_at = 0;         // the line of the failure that ended the run without -c
-
-    void fail(int exit_status) {
+    std::map<ChangeType, Outcomes> by_type;  // only the types that occurred
+    Outcomes unreadable;                     // failures before the type of change was known
+
+    void succeed(ChangeType type) {
+        ++applied;
+        ++by_type[type].applied;
+    }
+
+    void fail(int exit_status, std::optional<ChangeType> type, int line) {
         // failed++ == 0 is true only on the first call, so status keeps the exit code of the first
         // failure while later failures are only counted.
         if (failed++ == 0) status = exit_status;
+        Outcomes &outcomes = type ? by_type[*type] : unreadable;
+        outcomes.fail(line);
     }
 };
+
+// Where the failures of a group are: "line 9", "lines 9, 31", or with more failures than are named
+// "lines 9, 31, 40, 52, 77 and 3 more".
+std::string failed_lines_text(const Outcomes &outcomes) {
+    std::string text = outcomes.failed_lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < outcomes.failed_lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(outcomes.failed_lines[i]);
+    }
+    const size_t unnamed = outcomes.failed - outcomes.failed_lines.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// One line for each type of change that occurred, in the order of ChangeType, then one for the
+// records that could not be read, if any.
+void print_breakdown(const std::string &command, const Tally &tally, bool dry_run) {
+    const auto print_group = [&](const std::string &group, const Outcomes &outcomes) {
+        std::string line = "qords: " + command + ": " + group + ": ";
+        line += counts_text(outcomes.applied, outcomes.failed, dry_run);
+        if (outcomes.failed > 0) line += " (" + failed_lines_text(outcomes) + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    for (const auto &[type, outcomes] : tally.by_type)
+        print_group(std::string("changetype ") + change_type_name(type), outcomes);
+    if (tally.unreadable.failed > 0) print_group("unreadable", tally.unreadable);
+}
 
 // Standard output is flushed before writing, so -n summaries already printed come before this line
 // when both streams go to the same place.
@@ -45,8 +108,7 @@
     if (tally.applied == 0 && tally.failed == 0) {
         line += "no records in the input";
     } else {
-        line += count_of(tally.applied, "record") + (settings.dry_run ? " to apply" : " applied");
-        if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + (settings.dry_run ? " refused" : " failed");
+        line += counts_text(tally.applied, tally.failed, settings.dry_run);
         if (connection_lost) {
             line += "; stopped: nothing more can be sent";
         } else if (tally.stopped_at > 0) {
@@ -57,6 +119,7 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (settings.verbose) print_breakdown(command, tally, settings.dry_run);
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
         int line = 0;
         std::string where = source;
         std::string dn;  // of the record, once known
+        std::optional<ChangeType> type;  // of the record, once parsed
         int status = kExitSuccess;
         try {
             const std::optional<LdifRecord> record = reader.next();
@@ -107,6 +171,7 @@
             // error in parsing can still name the entry.
             if (!record->lines.empty() && equal_ignoring_case(record->lines[0].name, "dn")) dn = record->lines[0].value;
             const ChangeRecord change = change_record(*record, untyped);
+            type = change.type;
             if (!change.dn) throw LdifError(line, "the record has no dn: line");
             where += ", line " + std::to_string(line) + ": " + change_type_name(change.type) + " " + *change.dn;
             status = sender.apply(update_request(change, *change.dn), where);
@@ -123,10 +188,11 @@
             status = kExitUsage;
         }
         if (status == kExitSuccess) {
-            ++tally.applied;
+            // Only a parsed record can succeed, so its type is known here.
+            tally.succeed(*type);
             continue;
         }
-        tally.fail(status);
+        tally.fail(status, type, line);
         if (!settings.keep_going) {
             // Without -c the failing record's line is kept so the summary can say where the run
             // stopped.
